The two explosion tests that look into the written game state trust that the state is there. When a scene yields fewer states than the test reads, or a state lacks its robbanasok list, or a listed explosion lacks its xhely or letezikido, the test reads out of bounds or looks up a missing key, which is undefined behaviour. It may crash the whole test program or even pass. In these cases the test should fail in the ordinary way, and the other tests should still run. For missing states, the failure should include the simulator's error text. Healthy scenes must be judged as before.

The state checks here go straight from the Scene to the data. The 200-pass test ends with j.last()["robbanasok"].empty(), and last() is simply states.back(). The xek lambda in TheSkipBehindAnErasedOne loops over j.states[i]["robbanasok"]. Neither place first makes sure that the element exists. On an empty vector back() is undefined behaviour, and so is operator[] with an index past the end.

There is a second trap behind the first. Both Scene objects are const, so the key lookup uses the const operator[] of nlohmann::json, which does not insert a missing key. It requires the key to exist, and it guards that only with an assertion. With assertions on, a missing robbanasok aborts the process; with them off, it is undefined behaviour. The same holds for r["xhely"] and r["letezikido"], because r is a const reference.

This matters most when something is already broken. run_scene promises that a script refused by the simulator fails the test, but it returns a Scene by value, so it probably records a non-fatal failure and lets the caller carry on with whatever was collected. If states is then empty, xek(0) reads j.states[0] from an empty vector, and the likely crash hides the useful message and takes the remaining tests with it. A check for emptiness is worse still, since garbage could happen to look empty and pass.

I want one small function in the anonymous namespace that takes the Scene and a state index and returns the explosion list. If the index is out of range, it calls ADD_FAILURE with the index, the number of states, the exit status and err, then returns an empty array. If the key is missing, it does the same with a shorter message, using find so that the lookup itself is defined. Returning an empty array alone would be wrong, because an emptiness check would accept it; the recorded failure is what keeps the test red. An ASSERT_EQ on states.size() in each test would cover the count but not the key, and I would have to repeat it. Calling at() throughout would turn both problems into exceptions, but their text would not include what the simulator said.

For the fields of a single explosion, at() is enough. It throws when the key is missing, GoogleTest reports an uncaught exception as a failure of that test by default, and the exception text names the key. Inside xek I also want a SCOPED_TRACE with the state number, since the same letezikido check runs for several states and a failure there does not say which one it concerns.

Take a refused script that leaves states empty. Today xek(0) indexes past the end. Afterwards it records "state 0 asked for, 0 written" together with the status and the error text, and returns an empty vector. Take instead a healthy state with explosions at xhely 120 and 160, both with letezikido 1. Today xek returns 120 and 160 and both age checks pass, and afterwards the result is identical. The 200-pass script asks for a single state at its end, so reading index 0 there gives the same state as last().

The function returns the list by value. That copies a handful of entries, and the range-based for keeps the temporary alive for the whole loop, so there is no dangling reference. The new function needs std::size_t and the lambda already uses std::vector, so I will include cstddef and vector directly rather than rely on another header for them. No expected value changes, so the checks on healthy scenes stay exactly as strict as they are. I see no need for a separate test of the function: it only runs its failure branches when a scene is already wrong.

@@ -1,11 +1,33 @@
 // Explosions through whole-game scenes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/game/scene.h"
 
 namespace {
+
+// The explosions in the state of index i. A state or a list that is missing
+// fails the test and reads as no explosions: a refused script may leave fewer
+// states than it asks for, and a const json must not be indexed by a key that
+// it lacks.
+nlohmann::json robbanasok_in(const Scene& j, std::size_t i) {
+    if (i >= j.states.size()) {
+        ADD_FAILURE() << "state " << i << " asked for, " << j.states.size()
+                      << " written; status " << j.status << "\n"
+                      << j.err;
+        return nlohmann::json::array();
+    }
+    const nlohmann::json& allapot = j.states[i];
+    const auto lista = allapot.find("robbanasok");
+    if (lista == allapot.end()) {
+        ADD_FAILURE() << "no robbanasok in state " << i;
+        return nlohmann::json::array();
+    }
+    return *lista;
+}
 
 // An explosion never skipped is drawn on 199 passes and gone on the 200th;
 // made with sub-image 1 it shows the X for 9 passes, then each picture for
@@ -25,7 +47,7 @@
         const bool x_alaku = menet < 200 && (menet < 10 || (menet - 10) / 10 % 2 == 1);
         EXPECT_EQ(sarok, x_alaku ? "#FFFFFF" : "#000000") << menet;
     }
-    EXPECT_TRUE(j.last()["robbanasok"].empty());
+    EXPECT_TRUE(robbanasok_in(j, 0).empty());
 }
 
 // Five reaching the end in one pass: the first, third and fifth go; the
@@ -38,10 +60,11 @@
     script += "paint\nstate\npaint\nstate\npaint\nstate\n";
     const Scene j = run_scene(script);
     const auto xek = [&](std::size_t i) {
+        SCOPED_TRACE("state " + std::to_string(i));
         std::vector<int> x;
-        for (const auto& r : j.states[i]["robbanasok"]) {
-            x.push_back(r["xhely"]);
-            EXPECT_EQ(r["letezikido"], 1);  // never aged while passed over
+        for (const auto& r : robbanasok_in(j, i)) {
+            x.push_back(r.at("xhely"));
+            EXPECT_EQ(r.at("letezikido"), 1);  // never aged while passed over
         }
         return x;
     };
